On a high-density screen, the sloped parts of the plot curve do not line up with the rest of the plot. Each pixel of a sloped line is shifted up and to the left of the square it should fill, while level and upright lines and the text boxes sit where they belong. The curve therefore shows small steps wherever a sloped part meets a level one. Sloped lines should cover the same squares as everything else at any whole-number screen density. At ordinary density the plot must keep its pixels.

The plot's black lines reach the device in two different ways today. Level and upright lines go through `fillClipped`, which ends in `painter_.fillRect` with `kPlotLineColor`. Sloped lines go through `slanted`, which appends one `QPoint` per step to `pixels_`, and `flushPixels` later hands the whole vector to `painter_.drawPoints` with a square-capped pen of width 1.0. Both ways mark the same pixels when one plot pixel is one device pixel, but they follow different geometry once the device is denser than that.

A filled rectangle covers an area: plot pixel (x, y) is the square from its top-left corner to the next corner, and scaling keeps it so. A pen covers a neighbourhood of its point. Without antialiasing, Qt draws a one-pixel pen to the right of and below the point, which is why the two ways agree at density 1. A pen that is an even number of pixels wide is spread symmetrically around the point instead, and for an odd width only the spare pixel goes to the right and below.

The comment in `flushPixels` shows that density was already considered: the pen is deliberately not cosmetic, so that each pixel grows and the curve is not dotted. That takes care of the size of a pixel but not of its position. The point stays at the top-left corner of the square that `fillRect` would cover, and the pen grows around that corner rather than away from it.

Take a sloped line from (10, 10) to (14, 12) on a device of density 2. Its `length` is 4 and its `rise` is 2, so the minor offsets of steps 0 to 3 are 0, 1, 1 and 2, and the pixels are (10, 10), (11, 11), (12, 11) and (13, 12). The first of them should cover device columns 20 and 21 and rows 20 and 21. The pen is two device pixels wide and centred on 20, so it reaches back to column 19 and row 19 and leaves column 21 and row 21 short.

The join makes this visible. If the next line is level and runs from (14, 12) to the right, `fillClipped` fills device rows 24 and 25. The last sloped pixel, (13, 12), belongs in the same two rows but is centred on row 24, so it starts at row 23. A curve that alternates between sloped and level pieces gets such a one-pixel step at each change.

I could keep the pen and move the points by half a plot pixel. That needs floating-point points, and the amount that gives exact agreement depends on how Qt rounds an aliased pen at each width, including width 1, where the present result is already right. Tuning one rule until it imitates another is fragile. It is sounder to draw sloped pixels by the rule that everything else already follows, so I want them to go through `fillClipped` as well.

Filling one rectangle per pixel would be correct but wasteful, because a shallow line has many neighbouring pixels in one row. The steps that share a minor offset are consecutive, since the offset never decreases, so each such group is one straight run along the major axis and needs one `fillRect`. The number of fills is then never larger than the number of steps on the device. This keeps the promise in the declaration of `paintPlotOps` that the cost is bounded by the pixels that land on the device.

The arithmetic for the runs is nearly there. The present code finds the first step with offset at least k as `ceilDiv((2 * k - 1) * length, 2 * rise)`, and its bound for the last step is the same formula taken at k + 1, minus one. I give that formula a name, `firstStepAt`, use it for both ends of the visible range, and use it again to find where each run ends. The products are no larger than the ones formed today, so `Wide` still holds them.

For the example line, `firstStepAt(1)` is 1, `firstStepAt(2)` is 3 and `firstStepAt(3)` is 5. The runs are therefore step 0, steps 1 to 2, and step 3 once the end is limited by `last`. They become the rectangles of (10, 10), of (11, 11) to (12, 11), and of (13, 12), which are exactly the four pixels of before. At density 2 the first now covers columns 20 and 21 and rows 20 and 21, and the last covers rows 24 and 25, level with the line that follows.

Direction needs care, because a line may run upward or to the left. From (5, 9) to (2, 3) the major axis is y and both steps are -1. Steps 1 and 2 share offset 1, so their column is 4 and their rows are 8 and then 7. `fillClipped` expects its lower bound first and returns early when top exceeds bottom, so a small helper, `fillRun`, orders the two ends and chooses between row and column before it calls `fillClipped`.

The loop has to advance in every case. The offset of `first` is below the next offset by definition, so the step before the next run is never earlier than `first`, and each turn consumes at least one step. The present code also has a branch for a `rise` of 0, where `firstStepAt` would divide by zero. I keep that branch and let the run extend to `last` in that case. An empty range ends the loop before it starts, as it does now.

Once sloped lines are filled immediately, nothing is left to postpone. `pixels_`, `flushPixels` and the destructor that flushes the last points lose their purpose, and so do the calls in `text` and `fillClipped`. A text box still covers the lines that come before it in the sequence of operations, because those lines are already on the device when `text` runs. The includes of `QPen` and `vector` only served the postponed points, so they go too.

At density 1 the result should be identical: the same steps are chosen, the coordinates come from the same formula, and the colour is still `kPlotLineColor`. `fillClipped` clips the runs once more, but they already lie inside `bounds_`, so that changes nothing. The graph window and language tests call `paintPlotOps`, and they should get what they get now.

A test should paint a few sloped lines into a `QImage` with a device pixel ratio of 2 and check that every two-by-two block is uniformly black or background, and that the blocks match the same lines painted at ratio 1. It should include shallow and steep lines, both directions on each axis, and a line that starts far outside the image. A sloped line followed by a level one would pin down the join, and a text placed over a sloped line would confirm that the box still covers it.

@@ -4,7 +4,6 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QPen>
 #include <QPoint>
 #include <QRect>
 #include <QString>
@@ -12,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "ui/language_qt.h"
 
@@ -60,8 +58,6 @@
         painter_.setBackgroundMode(Qt::TransparentMode);
     }
 
-    ~OpPainter() { flushPixels(); }
-
     OpPainter(const OpPainter&) = delete;
     OpPainter& operator=(const OpPainter&) = delete;
 
@@ -82,8 +78,6 @@
     }
 
     void text(std::int64_t x, std::int64_t y, const PlotOp& op) {
-        // A box always covers the lines drawn before it, so those must reach the device first.
-        flushPixels();
         if (!onDevice(x, y)) {
             return;
         }
@@ -129,7 +123,9 @@
         if (left > right || top > bottom) {
             return;
         }
-        flushPixels();
+        // Every line of the plot is drawn here, sloped ones included. On a high-density screen a
+        // filled rectangle grows away from its top-left corner, as the boxes of the texts do,
+        // while a pen would grow around its point and shift the line against them.
         painter_.fillRect(QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
                                 QPoint(static_cast<int>(right), static_cast<int>(bottom))),
                           kPlotLineColor);
@@ -137,8 +133,10 @@
 
     // Bresenham from the current point toward (x1, y1): one pixel per step along the major axis,
     // the start pixel included and the end pixel not, the minor coordinate rounded to nearest
-    // with halves rounded away from the start. Pixel i is computed directly rather than by
-    // stepping, so that only the steps that land on the device are visited.
+    // with halves rounded away from the start. The steps that share a minor coordinate form one
+    // straight run, which is filled like a horizontal or vertical line. The ends of a run are
+    // computed directly rather than by stepping, so that only the runs that land on the device
+    // are visited.
     void slanted(std::int64_t x1, std::int64_t y1) {
         const bool xMajor = std::abs(x1 - x_) >= std::abs(y1 - y_);
         const Wide major0 = xMajor ? x_ : y_;
@@ -164,7 +162,14 @@
         last = std::min(last, std::max(toLow, toHigh));
 
         // The minor offset of step i is floor((2 i rise + length) / (2 length)); it never
-        // decreases, so the steps whose minor coordinate is on the device form one range too.
+        // decreases, so the steps whose minor coordinate is on the device form one range too,
+        // and so do the steps that share one offset.
+        //
+        // The first step whose offset is at least k, for a positive rise:
+        // offset(i) >= k  <=>  i >= (2 k length - length) / (2 rise)
+        const auto firstStepAt = [length, rise](Wide k) {
+            return ceilDiv((2 * k - 1) * length, 2 * rise);
+        };
         const Wide offsetA = (minorLow - minor0) * minorStep;
         const Wide offsetB = (minorHigh - minor0) * minorStep;
         const Wide offsetMin = std::min(offsetA, offsetB);
@@ -177,31 +182,33 @@
                 return;
             }
         } else {
-            // offset(i) >= k  <=>  i >= (2 k length - length) / (2 rise)
-            // offset(i) <= k  <=>  i <  (2 k length + length) / (2 rise)
-            first = std::max(first, ceilDiv((2 * offsetMin - 1) * length, 2 * rise));
-            last = std::min(last, ceilDiv((2 * offsetMax + 1) * length, 2 * rise) - 1);
-        }
-
-        for (Wide i = first; i <= last; ++i) {
-            const Wide offset = floorDiv(2 * i * rise + length, 2 * length);
-            const Wide major = major0 + i * majorStep;
+            first = std::max(first, firstStepAt(offsetMin));
+            last = std::min(last, firstStepAt(offsetMax + 1) - 1);
+        }
+
+        // Each turn fills the steps of one offset and goes on with the step after them.
+        while (first <= last) {
+            const Wide offset = floorDiv(2 * first * rise + length, 2 * length);
+            const Wide runLast = rise == 0 ? last : std::min(last, firstStepAt(offset + 1) - 1);
+            const Wide runStart = major0 + first * majorStep;
+            const Wide runEnd = major0 + runLast * majorStep;
             const Wide minor = minor0 + offset * minorStep;
-            const int px = static_cast<int>(xMajor ? major : minor);
-            const int py = static_cast<int>(xMajor ? minor : major);
-            pixels_.emplace_back(px, py);
-        }
-    }
-
-    void flushPixels() {
-        if (pixels_.empty()) {
-            return;
-        }
-        // A square one-unit pen rather than a cosmetic one: on a high-density screen each plot
-        // pixel then grows like the filled runs do, instead of leaving a dotted curve.
-        painter_.setPen(QPen(kPlotLineColor, 1.0, Qt::SolidLine, Qt::SquareCap));
-        painter_.drawPoints(pixels_.data(), static_cast<int>(pixels_.size()));
-        pixels_.clear();
+            fillRun(xMajor, static_cast<std::int64_t>(runStart), static_cast<std::int64_t>(runEnd),
+                    static_cast<std::int64_t>(minor));
+            first = runLast + 1;
+        }
+    }
+
+    // The pixels between two major coordinates, both included and given in either order: along
+    // the row `minor` when x is the major axis, along the column `minor` when y is.
+    void fillRun(bool xMajor, std::int64_t majorA, std::int64_t majorB, std::int64_t minor) {
+        const std::int64_t low = std::min(majorA, majorB);
+        const std::int64_t high = std::max(majorA, majorB);
+        if (xMajor) {
+            fillClipped(low, minor, high, minor);
+        } else {
+            fillClipped(minor, low, minor, high);
+        }
     }
 
     QPainter& painter_;
@@ -210,7 +217,6 @@
     QFontMetrics metrics_;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
-    std::vector<QPoint> pixels_;
 };
 
 }  // namespace
